The volume tests check parseMountInfo, the escape decoders and volumeValuesOf, but the lookups in between have no direct checks: reading the mountinfo file, choosing the mount of a path, and finding the block device, kernel name and label link. Anyone reworking these lookups for speed learns of a mistake only through a wrong final name or removable flag. Please cover them directly, including nested mounts, folder names that share a beginning, similar kernel names and a missing mountinfo file. Also check that a decoded backslash never starts a second escape. Existing checks must stay.

The opening comment says which helpers these tests cover: parseMountInfo, the two escape decoders and volumeValuesOf. LinuxVolumes.h also declares readMountInfo, mountContaining, blockDeviceOf, kernelNameOf and linkNamePointingAt. These are probably the steps volumeValuesOf goes through for each path, and so the code somebody would rework to make a volume query cheaper. Today a mistake in one of them surfaces only as a wrong volumeIsRemovable or volumeName, with no hint about which step failed.

A test file has no hot path of its own worth tuning, so the useful contribution to speed here is a safety net under the lookups. A faster mountContaining might scan the mounts once or stop early, and a faster decoder might replace text in place. Both are easy to get subtly wrong, and the end-to-end fixture exercises only a few shapes of input. I leave the program itself alone and state in tests what the header already promises.

For mountContaining the header promises two things: the deepest mount point containing the path is chosen, and a mount of the given device wins over one that merely contains the path. I build four entries: the root on 254:0, /media/drive and /media/drive/inner both on 8:17, and /media/drive/inner/doc on 0:50. They are listed with the inner mount first and the root in third place, so that an implementation taking the first or the last match cannot pass by luck.

The telling input is /media/drive/inner/doc/a. With device 8:17 the answer must be /media/drive/inner, although the mount at doc is deeper, because doc belongs to 0:50. With device 9:1, which none of the four entries carries, the answer must be the doc mount, because depth alone decides among the mounts that merely contain the path. At present no test asks this question directly, so an implementation that ignored the device and always took the deepest mount would meet no direct objection.

The second trap is a shared beginning. The path /media/drive2/photo.jpg starts with the characters of /media/drive but does not lie inside that folder. I ask with device 8:17 on purpose, since a plain string prefix test would then match both the folder and the device and return the drive. The right answer is the root. An empty list of mounts must give no entry at all, which one further check states.

The decoders need a similar check. The neighbouring cases cover unfinished escapes such as end\04, but no case shows that decoding happens in one pass. Take the raw text a\134040b. The octal decoder must turn \134 into a backslash and then copy 040b, giving a\040b. A decoder that repeatedly replaces escapes would see the new \040 and produce a space. The hex counterpart is a\x5cx20b, which must become a\x20b. In both cases the other decoder leaves the raw text as it is, so each case fills all three columns of the table.

readMountInfo differs from parseMountInfo in one promise: it answers none when the file cannot be read. I therefore call it before the file exists and expect no value, then write two lines and expect two entries, with \040 decoded in the second mount point. I do not assert anything for an empty file. The header speaks only of a file that cannot be read, and I would rather not pin down a reading of my own.

For blockDeviceOf I check only the ordinary case. With device 8:17 the result must be 8:17, both when the mount names a source that does not exist and when there is no mount. The other branch, for file systems that report an anonymous number, needs a source that is a real block device. A test cannot count on one being present, and creating one needs privileges, so such a check would depend on the machine. The test's name says that it is about an ordinary device number, so nobody reads more into it.

linkNamePointingAt gets a small folder with two links, one to ../../sdz1 and one to ../../sdz12. Asking for sdz1 must return Photo\x20Backup with the escape still in it, because the header promises the name as udev wrote it. Asking for sdz12 must return Archive, and asking for sdz must return nothing. Together these rule out a comparison that accepts a name merely beginning with the one asked for. The targets do not exist in the temporary folder, so the lookup has to work from the link text.

The existing loop already builds mountinfo, the block folder and the label folder before it calls volumeValuesOf, so I reuse that setup instead of duplicating it for kernelNameOf. Just before that call, each case reads the mounts, looks up the one for the probed folder and compares its mount point. It then expects sdz1 as the kernel name and compares the link name with labelLink. The case without a label has an empty labelLink, so value_or("") lets one line serve every case. If a step breaks, the failure points at it before the combined result is examined.

The last test sets sysDevBlock to a folder called empty, which its own comment says is never created. It is the natural place to state that kernelNameOf answers none for a device it cannot find. This matters because a lookup that invented a name, or failed in some other way, would otherwise be hidden behind the plain false and the missing name that volumeValuesOf returns there.

The opening comment has to change as well, because its list of helpers would otherwise be incomplete. No new include is needed: makedev comes from sys/sysmacros.h, the same header that supplies the major and minor already used here, and the existing lines already write files and create links. The expected values follow from the header's comments, so I expect them to hold for the program as it stands, and every current check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the volume helpers that read mount and disk information through SystemPaths:
- * parseMountInfo, the two escape decoders, and volumeValuesOf. For a path, volumeValuesOf must
+ * parseMountInfo, readMountInfo, the two escape decoders, mountContaining, blockDeviceOf,
+ * kernelNameOf, linkNamePointingAt and volumeValuesOf. For a path, volumeValuesOf must
  * find its mount in mountinfo and the disk beneath it in sys/dev/block and by-label, then report
  * whether the volume is removable and its name. The fixtures point all of these at files in a
  * temporary folder built around the device of a real directory.
@@ -41,6 +42,57 @@
     EXPECT_EQ(parseMountInfo(text), expected);
 }
 
+TEST(LinuxVolumesTest, ReadsMountInfoFromAFile) {
+    testing::TemporaryDirectory temp;
+    const std::string path = (temp.path() / "mountinfo").string();
+    EXPECT_FALSE(readMountInfo(path).has_value());
+
+    std::ofstream(path) << "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                        << "95 28 8:17 / /media/usb/My\\040Photos rw - exfat /dev/sdb1 rw\n";
+    const auto mounts = readMountInfo(path);
+    ASSERT_TRUE(mounts.has_value());
+    const std::vector<MountInfoEntry> expected = {
+        {254, 0, "/", "ext4", "/dev/vda", "/"},
+        {8, 17, "/media/usb/My Photos", "exfat", "/dev/sdb1", "/"},
+    };
+    EXPECT_EQ(*mounts, expected);
+}
+
+TEST(LinuxVolumesTest, MountOfThePathsDeviceWinsThenTheDeepest) {
+    const MountInfoEntry root = {254, 0, "/", "ext4", "/dev/vda", "/"};
+    const MountInfoEntry drive = {8, 17, "/media/drive", "exfat", "/dev/sdb1", "/"};
+    const MountInfoEntry inner = {8, 17, "/media/drive/inner", "exfat", "/dev/sdb1", "/sub"};
+    const MountInfoEntry doc = {0, 50, "/media/drive/inner/doc", "fuse.portal", "portal", "/"};
+    // Neither the first nor the last match in this order is always the right one.
+    const std::vector<MountInfoEntry> mounts = {inner, doc, root, drive};
+    struct Case {
+        std::string path;
+        dev_t device;
+        MountInfoEntry expected;
+    };
+    // No mount has the device 9:1, so depth alone decides there. The folder drive2 only shares
+    // its beginning with the mount point drive and is not inside it.
+    const std::vector<Case> cases = {
+        {"/media/drive/photo.jpg", makedev(8, 17), drive},
+        {"/media/drive/inner/photo.jpg", makedev(8, 17), inner},
+        {"/media/drive/inner/doc/a", makedev(8, 17), inner},
+        {"/media/drive/inner/doc/a", makedev(9, 1), doc},
+        {"/media/drive2/photo.jpg", makedev(8, 17), root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mountContaining(c.path, c.device, mounts), c.expected);
+    }
+    EXPECT_FALSE(mountContaining("/media/drive", makedev(8, 17), {}).has_value());
+}
+
+TEST(LinuxVolumesTest, OrdinaryDeviceNumberIsItsOwnBlockDevice) {
+    const dev_t device = makedev(8, 17);
+    const MountInfoEntry mount = {8, 17, "/media/drive", "exfat", "/dev/no-such-disk", "/"};
+    EXPECT_EQ(blockDeviceOf(device, mount), device);
+    EXPECT_EQ(blockDeviceOf(device, std::nullopt), device);
+}
+
 TEST(LinuxVolumesTest, DecodesEscapes) {
     struct Case {
         std::string raw;
@@ -54,12 +106,27 @@
          {Case{"My\\040Drive", "My Drive", "My\\040Drive"},
           Case{"My\\x20Drive", "My\\x20Drive", "My Drive"},
           Case{"tab\\011and\\134", "tab\tand\\", "tab\\011and\\134"},
+          // A decoded backslash does not start another escape.
+          Case{"a\\134040b", "a\\040b", "a\\134040b"},
+          Case{"a\\x5cx20b", "a\\x5cx20b", "a\\x20b"},
           Case{"end\\04", "end\\04", "end\\04"}, Case{"end\\x2", "end\\x2", "end\\x2"},
           Case{"\\xc3\\xa9t\\xC3\\xA9", "\\xc3\\xa9t\\xC3\\xA9", "\xc3\xa9t\xc3\xa9"}}) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(decodeOctalEscapes(c.raw), c.octal);
         EXPECT_EQ(decodeHexEscapes(c.raw), c.hex);
     }
+}
+
+TEST(LinuxVolumesTest, LinkNameIsFoundByTheWholeKernelName) {
+    testing::TemporaryDirectory temp;
+    const fs::path links = temp.path() / "by-label";
+    fs::create_directories(links);
+    fs::create_symlink("../../sdz1", links / "Photo\\x20Backup");
+    fs::create_symlink("../../sdz12", links / "Archive");
+    // The name comes back as udev wrote it, escapes included.
+    EXPECT_EQ(linkNamePointingAt("sdz1", links.string()), "Photo\\x20Backup");
+    EXPECT_EQ(linkNamePointingAt("sdz12", links.string()), "Archive");
+    EXPECT_EQ(linkNamePointingAt("sdz", links.string()), std::nullopt);
 }
 
 // A fixture system: a mountinfo file, a /sys/dev/block folder and a by-label folder, all
@@ -126,6 +193,15 @@
         if (!c.labelLink.empty())
             fs::create_symlink("../../sdz1", fs::path(paths.diskByLabel) / c.labelLink);
 
+        // Each lookup on its own first, so that a failure points at the step that went wrong.
+        const auto mounts = readMountInfo(paths.mountInfo);
+        ASSERT_TRUE(mounts.has_value());
+        const auto mount = mountContaining(probed.string(), st.st_dev, *mounts);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->mountPoint, mountPoint.string());
+        EXPECT_EQ(kernelNameOf(st.st_dev, paths.sysDevBlock), "sdz1");
+        EXPECT_EQ(linkNamePointingAt("sdz1", paths.diskByLabel).value_or(""), c.labelLink);
+
         const auto values = volumeValuesOf(probed.string(), paths);
         ASSERT_TRUE(values.ok());
         EXPECT_EQ(values->volumeIsRemovable, c.removable);
@@ -150,6 +226,7 @@
     ASSERT_TRUE(values.ok());
     EXPECT_EQ(values->volumeIsRemovable, false);
     EXPECT_EQ(values->volumeName, std::nullopt);
+    EXPECT_EQ(kernelNameOf(st.st_dev, paths.sysDevBlock), std::nullopt);
 }
 
 }  // namespace
